Stopping the engine's command worker goes wrong when the stop overlaps with other work. If a command shuts the engine down, the rest of that command is no longer recognised as running on the worker, so waiting for the queue from there never returns. If a command is queued while a stop is still draining the queue, a second worker starts beside the first, and the shutdown can hang. Please make sure that at most one worker runs commands at any time, that it is recognised as the worker until it has finished, and that a shutdown during either situation completes.

The trouble sits in the agreement between StopWorker, EnqueueForDocument and WorkerLoop about when a worker exists. EnqueueForDocument asks m_worker.joinable(), but StopWorker moves m_worker into a local variable before the thread has ended. From that moment joinable() answers false, although the loop may still be running a command or have several left to drain. The handle is being used as a sign of life, and it is the wrong sign.

The first consequence is a hang in an ordinary shutdown. Suppose the main thread calls ShutdownPersona while command A runs, and A then queues command B. StopWorker has set m_stopping to true, moved the thread out and is waiting in join. EnqueueForDocument sees a handle that is not joinable, sets m_stopping back to false and starts a second thread. When the first loop next finds the queue empty, its wait condition, m_stopping or a non-empty queue, is false. It therefore goes back to sleep, and the join does not return unless some later stop request wakes that loop.

The second consequence concerns a stop from inside a command. StopWorker then detaches the thread and immediately clears m_workerId, while the same thread is still in the middle of its command. From there on IsWorkerThread answers false on the thread that is the worker. WaitUntilIdle promises to answer false at once on the worker, and the wait in DomainController returns early by the same test. With the id gone, both take the worker for an outside thread, and it waits for its own command to finish.

There is also a smaller race in the last statement of StopWorker. It stores an empty id after the join, without holding m_queueLock. If another thread queues a command between the end of the join and that store, EnqueueForDocument starts a new worker and records its id, and StopWorker then wipes it. The new worker goes unrecognised for the rest of its life.

The first comes from the handle being used as a sign of life, and the other two from the id being cleared at the wrong time. I want m_workerId to mean that a loop is live, and the only place that knows when this stops being true is the loop itself. So WorkerLoop stores the empty id just before it returns, while it still holds m_queueLock and has just seen the queue empty. EnqueueForDocument tests the id under the same lock. Either it gets in first and the loop finds the new command, or the loop has already left and a new worker is needed. No command can fall between the two.

With that rule, EnqueueForDocument resets m_stopping only when no loop is live. A command queued during a stop simply joins the queue, and the existing worker runs it before leaving, because the loop acts on a stop request only once the queue is empty. In the example above, B is run by the same thread as A, m_stopping stays true, the loop finds the queue empty and returns, and the join completes.

For a stop from inside a command I considered keeping the detach and only delaying the clearing of the id. That would fix recognition, but a detached thread can no longer be waited for, so the singleton's destructor could destroy the mutex and condition variables under a loop that is still draining. Leaving the thread in m_worker costs little and lets a later StopWorker from another thread join it. StopWorker therefore sets m_stopping and returns when IsWorkerThread is true. Take a command that calls ShutdownPersona and then WaitUntilIdle: today IsWorkerThread gives false and the wait never ends, whereas afterwards it gives true and WaitUntilIdle returns false at once.

Keeping the handle has two follow-ups. First, the loop may have ended while m_worker is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. EnqueueForDocument therefore joins the old handle before starting the new thread. Doing so under m_queueLock is safe, because the empty id is stored under that lock and the loop releases it on return, so the old thread needs nothing more from the queue by the time another thread reads the empty id.

Second, the destructor can itself run on the worker if a command ends the process through std::exit. StopWorker then returns with m_worker still joinable, and destroying that member would terminate. Today the detach inside StopWorker covers this case, so I move the detach into the destructor, where it is the last resort and not the normal route.

A thread-local flag set at the top of WorkerLoop would be another way to recognise the worker. It would answer IsWorkerThread correctly, but it would not tell EnqueueForDocument, which is called from other threads, whether a loop is still live. The id in m_workerId serves both questions and is already atomic, so no further state is needed.

Callers can notice one difference in timing. After a command has shut the engine down, a later ShutdownPersona from another thread now waits until the worker has drained its queue, where it previously found no joinable thread and went straight on to release the documents. That is the order ShutdownPersona's own comment promises. The comment needs a qualification for a call made from a command, since the remaining commands then run after the stop request; each queued entry holds its own counted document handle, so the documents they use stay alive.

Tests should pin down both overlaps through the public functions. One queues a command that calls ShutdownPersona and checks that IsWorkerThread is still true and that WaitUntilIdle returns false, then queues another command from the test thread and checks that it runs. The other holds a command open until a shutdown on a second thread has begun to stop the worker, lets it queue a further command, and checks that both ran on the same thread id and that the shutdown returned. The start of the stop is hard to observe from outside, so that second test probably needs repeated rounds to hit the overlap reliably.

@@ -43,6 +43,9 @@
     // The worker must be joined or detached before destruction, because a joinable std::thread's
     // destructor calls std::terminate.
     StopWorker();
+    // StopWorker leaves the thread in place when it is called on the worker itself, which happens
+    // here if a command ends the process. The thread cannot join itself, so it is let go.
+    if (m_worker.joinable()) m_worker.detach();
 }
 
 void PersonaController::InitPersona(const Kernel::String& name, int memoryMegabytes, int, const Kernel::String& dataFolder1,
@@ -63,7 +66,8 @@
 void PersonaController::ShutdownPersona()
 {
     // The worker is stopped first and drains the whole queue, so no queued command runs against a
-    // document released below.
+    // document released below. Called from a command, this only requests the stop: the commands
+    // still queued run afterwards, and their own handles keep their documents alive.
     StopWorker();
     std::vector<Kernel::Counted<DocumentController>> documents, held;
     Kernel::Counted<Kernel::UnsharedPropertyCollectionManager> manager;
@@ -172,13 +176,18 @@
     // call Finished for it.
     counter->Added();
     std::lock_guard<std::mutex> hold(m_queueLock);
-    // The worker starts on the first command, and again after StopWorker has moved the previous
-    // thread out.
-    if (!m_worker.joinable()) {
+    // The worker starts on the first command, and again once the previous loop has ended. A loop
+    // is live until it clears m_workerId under m_queueLock; m_worker cannot tell, because
+    // StopWorker moves it out while the loop is still draining. A live loop that has been asked to
+    // stop runs this command too before it leaves, so m_stopping must stay as it is for it.
+    if (m_workerId.load(std::memory_order_acquire) == std::thread::id()) {
+        // After a stop from inside a command the ended thread is still held here. Its loop needs
+        // m_queueLock no more, so joining it under the lock cannot block on us.
+        if (m_worker.joinable()) m_worker.join();
         m_stopping = false;
         m_worker = std::thread([this] { WorkerLoop(); });
-        // m_queueLock is still held here, so the new thread cannot take a command before its id is
-        // stored.
+        // m_queueLock is still held here, so the new thread can neither take a command nor clear
+        // its id before the id is stored.
         m_workerId.store(m_worker.get_id(), std::memory_order_release);
     }
     m_queue.push_back({std::move(document), std::move(command), std::move(counter)});
@@ -187,6 +196,8 @@
 
 bool PersonaController::IsWorkerThread() const
 {
+    // The id stays set until the loop ends, so this is also true in a command that has stopped the
+    // worker and in the commands drained after it.
     return std::this_thread::get_id() == m_workerId.load(std::memory_order_acquire);
 }
 
@@ -222,7 +233,12 @@
         m_queueSignal.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
         // A stop request is acted on only once the queue is empty, so commands queued before
         // StopWorker still run.
-        if (m_queue.empty()) return;  // stopping, and everything queued has run
+        if (m_queue.empty()) {
+            // Stopping, and everything queued has run. The id is cleared under the lock that saw
+            // the queue empty, so the next EnqueueForDocument knows that it needs a new worker.
+            m_workerId.store(std::thread::id(), std::memory_order_release);
+            return;
+        }
         QueuedCommand next = std::move(m_queue.front());
         m_queue.pop_front();
         // This is set under the lock before unlocking, so WaitUntilIdle sees a command in flight
@@ -270,18 +286,16 @@
         std::lock_guard<std::mutex> hold(m_queueLock);
         if (!m_worker.joinable()) return;
         m_stopping = true;
+        // A thread joining itself makes join throw, so a stop from inside a command only leaves
+        // the request: the loop ends by itself once the queue is empty. The thread stays in
+        // m_worker, to be joined by the next stop from another thread or the next start.
+        if (IsWorkerThread()) return;
         m_queueSignal.notify_all();
         // The thread is moved out under the lock and joined outside it, because the worker needs
         // m_queueLock to finish its last command and leave.
         worker = std::move(m_worker);
     }
-    // A thread joining itself makes join throw, so a stop from inside a command detaches instead.
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();  // shut down from a command: the loop ends by itself
-    } else {
-        worker.join();
-    }
-    // The id is cleared after the join or detach, so IsWorkerThread answers false on every thread
-    // until a new worker starts.
-    m_workerId.store(std::thread::id(), std::memory_order_release);
-}
+    // The loop clears m_workerId itself as it ends. Clearing it here could wipe the id of a worker
+    // that was started since.
+    worker.join();
+}
